Colours in the settings' colours section can only be given as decimal numbers. Somebody who edits the store by hand and writes a text or background colour as a Visual Basic hex literal, such as `&H00808000&`, silently gets the item's default colour, and the next save overwrites what they wrote. Please let both colour values of every item be read in that notation too, with or without the closing ampersand, in either letter case, as the plain number the digits spell. Malformed or out-of-range literals should still give the default. Saving stays decimal, and font styles keep their present reading.

Load reads each item's text and background colour through ReadInteger, using wide INT32_MIN to INT32_MAX bounds, and then lets IsColorValue decide whether the number is kept. ReadInteger is documented to take decimal text only, and anything that does not parse comes back as the fallback. A colour written as `&H00808000&` therefore never reaches IsColorValue as a real number. The fallback, d.text or d.background, arrives in its place, and nothing tells the user that the value was ignored. Save then writes the item's current number under the same key, so the hand-written value is lost as well.

The notation is a natural one to support here. The table serves a Visual Basic editor, and the colours are documented as 0x00BBGGRR, which is the byte order of a Visual Basic colour literal. The digits can therefore be taken as they stand, with no swapping of red and blue. A web-style `#RRGGBB` form would need that swap and would put a second byte order into the same section, so I leave it out.

I want the new reading to stay inside this file and apply to colours only. Teaching ReadInteger about hex would affect whatever else reads integers from the store, and it would also let font styles be written in hex, which nobody needs. Load also handles the two colours with the same pair of steps, a read and then a check. One helper, ReadColor, can hold both steps and serve "fr" and "bg" alike, while the "fnt" line stays as it is.

ReadColor first fetches the raw value with ReadText, using an empty fallback, and passes it to a small parser. If the parser recognises a hex literal, its number is used. Otherwise the existing ReadInteger call runs with the same bounds and fallback as today, so decimal, missing and unparsable values take the path they take now. Both routes end at IsColorValue, so there is still a single rule for what counts as a colour.

Take "clr1fr" stored as `&H00808000&`. Today ReadInteger cannot parse it, so item.text becomes d.text. With the change the digits give 8421376, IsColorValue accepts it, and item.text holds that number. Save then writes 8421376 in decimal, so the file no longer shows the hex spelling, but the colour survives. Now take `&H1000000`, which spells 16777216. The parser returns that number, IsColorValue rejects it because it is above 0xFFFFFF, and the item keeps its default, just as a decimal 16777216 does.

The parser needs its own digit check. QString's base-16 conversion is more lenient than I want, because it also accepts a sign or a `0x` prefix after the `&H`. Looking up each character among the sixteen hex digits rules those out. A limit of eight digits covers the usual zero-padded form and keeps the int64_t accumulator far from overflow. A bare `&H` or `&H&` has no digits, so it is not treated as a literal. It goes on to ReadInteger, which returns the default.

One difference from the language deserves a comment in the code. In classic Visual Basic, `&HFFFF` without the closing ampersand is a 16-bit value equal to -1, and -1 means "none" in this table. Someone who writes it as a colour almost certainly means 65535, so I read the digits as an unsigned number whether or not the ampersand is there. It follows that `&HFFFFFFFF` is simply out of range and gives the default, and "none" is still written as the decimal -1.

A test should store hex literals for both a text and a background key and check the loaded numbers. It should cover lower case, surrounding blanks and a missing closing ampersand. It should also pin `&H`, `&HGG`, nine digits and `&H1000000` to the default, and confirm that a save after loading writes decimal text. The fuzz check that every loaded text and background satisfies IsColorValue should keep holding, because ReadColor returns either an accepted value or the item's default.

@@ -1,13 +1,15 @@
 /*
  * Holds the editor's 18 colour items and moves them to and from the settings' colours section.
  * Defaults, list names and editable controls all come from one static table indexed by item
- * number. The constructor and Load both start from those defaults. Load keeps a stored text or
- * background colour only when IsColorValue accepts it, while Save writes every item's three values
- * back as they are.
+ * number. The constructor and Load both start from those defaults. Load reads a text or background
+ * colour as decimal text or as a Visual Basic hex literal ("&H00BBGGRR&") and keeps it only when
+ * IsColorValue accepts it, while Save writes every item's three values back as decimal numbers.
  */
 #include "scripting/color_table.h"
 
 #include <QSettings>
+
+#include <optional>
 
 #include "scripting/settings_values.h"
 
@@ -53,6 +55,37 @@
 // Example: Key(7, "bg") gives "clr7bg".
 QString Key(int index, const char* suffix) { return QStringLiteral("clr%1%2").arg(index).arg(QLatin1String(suffix)); }
 
+// The number in a Visual Basic hex literal: "&H", 1 to 8 hex digits and an optional closing "&",
+// in either letter case, blanks around it allowed. Empty for any other text.
+// The digits are always read as unsigned, so "&HFFFF" is 65535 and not the 16-bit -1.
+// Example: "&H00808000&" gives 8421376.
+std::optional<int64_t> ParseHexLiteral(const QString& text) {
+  QString digits = text.trimmed();
+  if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+  digits.remove(0, 2);
+  if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+
+  // Checked digit by digit, since QString's own base 16 conversion also takes signs and "0x".
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  int64_t value = 0;
+  for (const QChar c : digits) {
+    const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A stored colour, hex or decimal; the fallback when it is missing, garbage or no colour value.
+int32_t ReadColor(QSettings& settings, const QString& key, int32_t fallback) {
+  const std::optional<int64_t> hex = ParseHexLiteral(ReadText(settings, kColorsSection, key, QString()));
+  // The wide bounds leave the colour check to IsColorValue below, so a stored 16777216 falls
+  // back to the item's default.
+  const int64_t value = hex ? *hex : ReadInteger(settings, kColorsSection, key, INT32_MIN, INT32_MAX, fallback);
+  return IsColorValue(value) ? static_cast<int32_t>(value) : fallback;
+}
+
 }  // namespace
 
 // Takes int64_t so that a value read from settings is checked before it is narrowed to int32_t.
@@ -78,12 +111,8 @@
   for (int i = 0; i < kSize; ++i) {
     const ColorItem d = DefaultItem(i);
     ColorItem& item = items_[static_cast<size_t>(i)];
-    // The wide bounds leave the colour check to IsColorValue below, so a stored 16777216 falls
-    // back to the item's default.
-    const int64_t text = ReadInteger(settings, kColorsSection, Key(i, "fr"), INT32_MIN, INT32_MAX, d.text);
-    const int64_t back = ReadInteger(settings, kColorsSection, Key(i, "bg"), INT32_MIN, INT32_MAX, d.background);
-    item.text = IsColorValue(text) ? static_cast<int32_t>(text) : d.text;
-    item.background = IsColorValue(back) ? static_cast<int32_t>(back) : d.background;
+    item.text = ReadColor(settings, Key(i, "fr"), d.text);
+    item.background = ReadColor(settings, Key(i, "bg"), d.background);
     // Any whole number is a stored style (out-of-range ones show as Normal); text is garbage.
     item.style = static_cast<int32_t>(ReadInteger(settings, kColorsSection, Key(i, "fnt"), INT32_MIN, INT32_MAX, d.style));
   }
